Seven places in the accessories code hold off polling by hand: they call WaitForPendingTransactions, queue their Modbus requests and then set A.ModbusPollReady back to true. They are the kit's set points, the sample flow, the two menu items, the counter reset and both halves of DispatcherPoll. Nothing ties the last step to the first, so a new command or an early return that forgets it silently stops polling. State that pairing once and let these seven places share it. Requests, their order, the waits and the moment polling resumes must stay as they are.

The rule at issue is already written down in the comment at the top of the file. An exchange starts with WaitForPendingTransactions, which clears A.ModbusPollReady and drops what is still queued, and the flag must be set again afterwards. The rule is sound, but the code keeps it only by convention. Each command repeats the opening call and the closing assignment itself, with its own requests in between.

The two halves can sit far apart. In ApplyDorlinSetPoints the opening call and the assignment are separated by a local lambda, two waits of 1000 ms and the whole temperature branch. Someone who adds an early return to that stretch, for instance for a temperature that does not parse, leaves ModbusPollReady false. No error would appear: DispatcherPoll would simply keep returning at its first check, and the displays would stop following the devices.

What I want is one place that performs the opening, runs the command's own requests and then turns polling back on. The seven callers then supply just the part that differs. That part is a short piece of code in every case, so a callable fits naturally, and a small function template taking a lambda does the job without std::function.

The template can live in the unnamed namespace beside Round2. It needs two things from TAccessories, WaitForPendingTransactions and the state A, and the class declares both as public. A private member function would work as well, but it would have to be declared in the class, which is a wider change than the problem deserves. I call the template HeldExchange, because polling is held off while the exchange runs.

The obvious alternative is a guard object whose destructor sets the flag. It would avoid indenting the bodies, but it would also change what happens on an exception. Today, if a request throws in the middle of a command, the assignment is never reached and polling stays off. A destructor would turn polling back on during unwinding. That may even be preferable, but it is a change of behaviour and should be decided separately. With a plain call followed by an assignment, the exception case remains exactly as it is, and I record that in the comment.

A return inside the callable now ends just the callable, after which the flag is still set. This is the practical gain: an early exit added to the middle of a command can no longer leave polling off by accident. A return placed before HeldExchange is harmless too, because polling has not yet been stopped at that point.

The counter read must not go through the template. The comment at the top says that its flag is set by the reply's handler, and turning polling on straight after queueing the request would let the next poll's flush discard it. I therefore name this exception in the comment on HeldExchange and reword the top comment, which currently says that the command itself sets the flag.

ApplyDorlinSetPoints is the longest body. Its three text parameters are used inside the callable, so I capture by reference there. That is safe because HeldExchange calls the lambda before it returns and never stores it. The inner flow lambda keeps its own capture of this, and its early return still skips just one field, so an unusable reservoir flow does not prevent the dilution flow or the temperature from being sent.

Take a temperature text of "37.2" with a current set point of 40. Under the present lines, t * 10.0 rounds to 372, which lies within 0 to 65535, so once LockKeypad succeeds the value 372 goes to register 127, the keypad is unlocked and the flag is set. Under the new lines the same statements run in the same order inside the callable, and HeldExchange sets the flag directly after them. With "7000" the raw value is 70000, the range check fails, no temperature is written, and polling resumes in both versions.

SetSampleFlow captures this and the flow by value. If RawSetPoint returns false, no write is queued, and the flag is still set afterwards, as it is now. The checks for the menu item and the open line stay ahead of the exchange, so a refused call does not touch the queue.

SetKitChecked and SetMfcChecked hold the same block apart from ReadKitLimits and ReadMfcLimits. I keep the FTrackStartUp assignments in each callable, around the limit reads and WaitForStartUpQueue. Polling must not resume before that wait is over, since a poll would flush the requests the wait is there for. Merging the two blocks further would mean handing a private flag to a free function, which costs more clarity than the few repeated lines do.

The counter reset keeps its two writes of 0 to register 3329 with 200 ms between them, and the flag is set after the second. In DispatcherPoll the kit half queues its three reads, and the recolouring stays outside the exchange because it uses flows already stored and needs no hold on the line. The MFC half has a single read, so it fits on one line.

WallDelay keeps processing events, so other code can run in the middle of an exchange, both today and afterwards. The template neither adds a wait nor moves one, so that window is the same size. It also gives no protection against one command starting while another is waiting. That would need a different mechanism, and I do not claim it in the comment.

No public name, signature or result changes, so the main window's calls to SetKitChecked, SetMfcChecked and SetSampleFlow are unaffected, and so are tests that call WaitForPendingTransactions directly. A useful test would check that A.ModbusPollReady is true after ApplyDorlinSetPoints("2.2", "15", "7000") on an open line with the kit in use, because that input skips the temperature write. A second one could check the same after a sample flow that is not a finite number. Both should hold before the change as well as after it, which is what a refactoring like this calls for.

@@ -3,9 +3,10 @@
  * readings through callbacks. Requests are queued and return an ID; ConnectClients routes the
  * replies to handlers that update A and match IDs against the pending sets. Exchanges start with
  * WaitForPendingTransactions, which clears A.ModbusPollReady to hold off DispatcherPoll and drops
- * what is still queued. The flag must be set again afterwards, by the command itself or, for the
- * counter read, by the reply's handler. ApplySettings comes before InitialiseModbus, since port
- * and parity are set on a closed line.
+ * what is still queued. The flag must be set again afterwards. HeldExchange pairs the two steps
+ * for the commands and the polls; after the counter read, the reply's handler sets the flag
+ * instead. ApplySettings comes before InitialiseModbus, since port and parity are set on a closed
+ * line.
  */
 #include "workstation/core/Accessories.h"
 
@@ -31,6 +32,17 @@
 double Round2(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// One exchange with polling held off: empties the queue, runs send, which queues the requests and
+// makes any waits between them, and turns polling on again. A return inside send ends just send,
+// so polling resumes all the same; an exception from send leaves it off. Not for the counter read,
+// whose request must stay safe from a poll's flush until it is answered.
+template <typename Fn> void HeldExchange(TAccessories &acc, Fn &&send)
+{
+    acc.WaitForPendingTransactions();
+    send();
+    acc.A.ModbusPollReady = true;
 }
 
 } // namespace
@@ -437,30 +449,30 @@
     // or unusable is skipped without stopping the others.
     if (!S.DorlinUsed || !LineOpen())
         return;
-    WaitForPendingTransactions();
-    auto flow = [this](TModbusClient *c, const QString &text, double current, float fullScale) {
-        double f = 0;
-        Word raw = 0;
-        // The comparison is by text, so the same number spelled differently is sent again.
-        if (text == FloatToStr(current) || !TryStrToFloat(text, f) || !RawSetPoint(f, fullScale, raw))
-            return;
-        FPendingSetPoints.insert(c->WriteSingleRegister(33, raw), f);
-    };
-    flow(FDM.mcDorlin1RF, reservoirFlow, A.RFSetPoint, A.RFFullScale);
-    WallDelay(1000);
-    flow(FDM.mcDorlin1DF, dilutionFlow, A.DFSetPoint, A.DFFullScale);
-    WallDelay(1000);
-    double t = 0;
-    if (temperature != FloatToStr(A.TCSetPoint) && TryStrToFloat(temperature, t) && std::isfinite(t)) {
-        const qint64 raw = Round(t * 10.0);
-        // In tenths, 37.2 becomes 372 and the 16-bit limit is 6553.5. The write needs an
-        // acknowledged keypad lock; without it the temperature stays unsent.
-        if (raw >= 0 && raw <= 65535 && LockKeypad()) {
-            FPendingSetPoints.insert(FDM.mcDorlin1TC->WriteSingleRegister(127, Word(raw)), t);
-            UnlockKeypad();
+    HeldExchange(*this, [&] {
+        auto flow = [this](TModbusClient *c, const QString &text, double current, float fullScale) {
+            double f = 0;
+            Word raw = 0;
+            // The comparison is by text, so the same number spelled differently is sent again.
+            if (text == FloatToStr(current) || !TryStrToFloat(text, f) || !RawSetPoint(f, fullScale, raw))
+                return;
+            FPendingSetPoints.insert(c->WriteSingleRegister(33, raw), f);
+        };
+        flow(FDM.mcDorlin1RF, reservoirFlow, A.RFSetPoint, A.RFFullScale);
+        WallDelay(1000);
+        flow(FDM.mcDorlin1DF, dilutionFlow, A.DFSetPoint, A.DFFullScale);
+        WallDelay(1000);
+        double t = 0;
+        if (temperature != FloatToStr(A.TCSetPoint) && TryStrToFloat(temperature, t) && std::isfinite(t)) {
+            const qint64 raw = Round(t * 10.0);
+            // In tenths, 37.2 becomes 372 and the 16-bit limit is 6553.5. The write needs an
+            // acknowledged keypad lock; without it the temperature stays unsent.
+            if (raw >= 0 && raw <= 65535 && LockKeypad()) {
+                FPendingSetPoints.insert(FDM.mcDorlin1TC->WriteSingleRegister(127, Word(raw)), t);
+                UnlockKeypad();
+            }
         }
-    }
-    A.ModbusPollReady = true;
+    });
 }
 
 void TAccessories::SetSampleFlow(double flow)
@@ -471,11 +483,11 @@
     }
     if (!S.MBusMfcUsed || !LineOpen())
         return;
-    WaitForPendingTransactions();
-    Word raw = 0;
-    if (RawSetPoint(flow, A.SFFullScale, raw))
-        FPendingSetPoints.insert(FDM.mcMfcSF->WriteSingleRegister(33, raw), flow);
-    A.ModbusPollReady = true;
+    HeldExchange(*this, [this, flow] {
+        Word raw = 0;
+        if (RawSetPoint(flow, A.SFFullScale, raw))
+            FPendingSetPoints.insert(FDM.mcMfcSF->WriteSingleRegister(33, raw), flow);
+    });
 }
 
 void TAccessories::SetKitChecked(bool on)
@@ -489,12 +501,12 @@
         A.RFNoReply = A.DFNoReply = A.TCNoReply = 0;
         // On an open line the kit's limits are read now (the start-up did not read them).
         if (LineOpen() && A.ModbusPollReady) {
-            WaitForPendingTransactions();
-            FTrackStartUp = true;
-            ReadKitLimits();
-            WaitForStartUpQueue();
-            FTrackStartUp = false;
-            A.ModbusPollReady = true;
+            HeldExchange(*this, [this] {
+                FTrackStartUp = true;
+                ReadKitLimits();
+                WaitForStartUpQueue();
+                FTrackStartUp = false;
+            });
         }
     } else if (OnReading) {
         OnReading(adReservoirFlow, QString());
@@ -513,12 +525,12 @@
         A.SFNoReply = 0;
         // Skipped while polling is off, for instance because the start-up is still using the line.
         if (LineOpen() && A.ModbusPollReady) {
-            WaitForPendingTransactions();
-            FTrackStartUp = true;
-            ReadMfcLimits();
-            WaitForStartUpQueue();
-            FTrackStartUp = false;
-            A.ModbusPollReady = true;
+            HeldExchange(*this, [this] {
+                FTrackStartUp = true;
+                ReadMfcLimits();
+                WaitForStartUpQueue();
+                FTrackStartUp = false;
+            });
         }
     } else {
         A.SFFlow = 0;
@@ -552,12 +564,12 @@
 {
     if (!S.MBusMfcUsed || !LineOpen() || !FMfcChecked)
         return;
-    WaitForPendingTransactions();
-    FDM.mcMfcSF->WriteSingleRegister(3329, 0);
-    WallDelay(200);
-    // A repeat 200 ms later, so the counter is still cleared if one write is lost.
-    FDM.mcMfcSF->WriteSingleRegister(3329, 0);
-    A.ModbusPollReady = true;
+    HeldExchange(*this, [this] {
+        FDM.mcMfcSF->WriteSingleRegister(3329, 0);
+        WallDelay(200);
+        // A repeat 200 ms later, so the counter is still cleared if one write is lost.
+        FDM.mcMfcSF->WriteSingleRegister(3329, 0);
+    });
 }
 
 // Asks for the counter and returns without the value, which arrives through OnCounterValue; -1
@@ -591,11 +603,11 @@
     if (S.DorlinUsed && FKitChecked && !(S.MBusMfcUsed && FMfcChecked))
         dorlinTurn = true;
     if (S.DorlinUsed && FKitChecked && dorlinTurn) {
-        WaitForPendingTransactions();
-        FDM.mcDorlin1RF->ReadHoldingRegisters(32, 1);
-        FDM.mcDorlin1DF->ReadHoldingRegisters(32, 1);
-        FDM.mcDorlin1TC->ReadHoldingRegisters(28, 1);
-        A.ModbusPollReady = true;
+        HeldExchange(*this, [this] {
+            FDM.mcDorlin1RF->ReadHoldingRegisters(32, 1);
+            FDM.mcDorlin1DF->ReadHoldingRegisters(32, 1);
+            FDM.mcDorlin1TC->ReadHoldingRegisters(28, 1);
+        });
         // The flows compared as the Singles they are: 0.2 is neither below nor above 0.2.
         auto recolour = [this](TAccessoryDisplay d, float flow, bool &lime) {
             if (flow < 0.2f && lime) {
@@ -618,8 +630,6 @@
         dorlinTurn = false;
     }
     if (S.MBusMfcUsed && FMfcChecked && !dorlinTurn) {
-        WaitForPendingTransactions();
-        FDM.mcMfcSF->ReadHoldingRegisters(32, 1);
-        A.ModbusPollReady = true;
-    }
-}
+        HeldExchange(*this, [this] { FDM.mcMfcSF->ReadHoldingRegisters(32, 1); });
+    }
+}
